The fake HTTP server for the publishing tests guesses when a request's framing is unclear. An unreadable or negative Content-Length is used anyway, and a body with a Transfer-Encoding is taken for the next request, so a client mistake surfaces as a garbled extra request. Please have it refuse a malformed request line, an invalid or contradictory Content-Length, and a Transfer-Encoding with an error status, record the request, and close the connection. Bytes behind a scripted reset must not become requests, nor count towards a body cut halfway. Well-formed requests must behave as before.

This server stands in for a real one, so its record of what the client sent is what the publishing tests rely on. That record is only as good as the framing, meaning the decision where one request ends and the next begins. At present the framing never fails. Whatever bytes arrive, onData finds some reading of them, and a wrong reading ends up in requests_ as if the client had really sent it.

The cause sits in the head parsing. The length comes from request.header("Content-Length").toLongLong(), called without the success flag. That call returns 0 for a missing header, which is right, but it also returns 0 for text that is not a number, which is not. The request line gets no check either: first.value(0) and first.value(1) yield empty byte arrays when the parts are missing, and the request goes on with an empty method or path.

A chunked body shows the effect well. Suppose the head carries Transfer-Encoding: chunked and no Content-Length, and the body is "5\r\nhello\r\n0\r\n\r\n". Today bodyLeft is 0, so the request counts as complete with an empty body. The loop then looks for "\r\n\r\n" again, finds it at the end of the chunk data, and parses "5" as a request line. The result is a second request whose method is "5" and whose path is empty. A test author who sees that has to work backwards to the real mistake.

A negative length is just as odd. With Content-Length: -5, take becomes the smaller of -5 and the buffer size, which is -5, so bodyBytes ends up at -5 and bodyLeft returns to 0. The request passes as complete with a negative byte count. A repeated Content-Length with two different values is also accepted, because headers.insert keeps the later one without a word.

I want such a head to be refused instead. The parsing moves into a free function, parseHead, which returns the request, the body length and, where needed, a refusal status with a short reason. The status is 400 for a request line that is not a method, a path starting with "/" and an HTTP/1.x version, and for a Content-Length that is not a number, is negative, or contradicts an earlier one. It is 501 for any Transfer-Encoding, because that head may be valid HTTP which this server simply doesn't implement.

Decoding chunks would be the other way to deal with Transfer-Encoding. I decide against it. dropMidBody is defined through half of the body's length, and a chunked body doesn't announce its length, so the reset point would need a new rule. The decoder would also need more state per connection. The publishing client probably always sends a plain length, so a clear refusal is worth more here than a feature that nothing exercises.

After a refusal the connection cannot go on, since the place where the next request starts is unknown. So onData empties the buffer, disconnects the socket's signals from this object so that later bytes are not parsed, writes the answer with Connection: close, and calls disconnectFromHost, which lets the pending answer go out first. I prefer that to abort here, because abort would discard the answer that explains the problem. A client that is still sending a large body may see a reset rather than the answer, which is acceptable because it fails visibly in either case.

A refused request is still pushed to requests_, with its method, path, query and headers as far as they could be read, and with an empty body. A test can then look at exactly what the client sent. Neither dropMidBody nor respond is asked about it: the first depends on a body length that isn't known, and the second is meant for complete requests. Handlers that choose an answer by path, as the tests and benches do, therefore never have to deal with such a request.

For the two examples, the new behaviour is easy to state. The chunked request produces one record, the real one, and an answer with status 501, and "5" never appears as a method. The request with Content-Length: -5 produces one record with bodyBytes at 0 and an answer with status 400. A plain Content-Length: 12 still gives a bodyLength of 12 and goes on through the same steps as before.

Two further places let foreign bytes into the record. The first is the scripted reset, where an answer with a status below 0 aborts the socket. Aborting doesn't delete the QTcpSocket, so the check of connection->socket after finish still passes, and the loop carries on with whatever is left in the buffer. A following request that arrived in the same piece of data is then handled on a connection that no longer exists. Emptying the buffer along with the abort ends this, because the next search for a head finds nothing and returns. The reset halfway through a body already empties its buffer in the same way.

The second is the count in that halfway reset, which adds connection->buffer.size() to bodyBytes. If a body of 1000 bytes and 200 bytes of a following request arrive together, the cut request is recorded with 1200 bytes. The amount that belongs to this body is already computed a few lines further down as take, so I compute it before the reset check and use it for both. The same input then records 1000. The moment of the reset doesn't shift: a body larger than half of its own length still exceeds dropAt, and a dropAt of 0 still resets at once.

Writing an answer now happens in two places, so the serialisation becomes a small function, toHttp, which builds the status line, the headers, the Content-Length and the body exactly as finish does today. The helpers can live in an unnamed namespace because they only need FakeRequest and FakeAnswer, which are public. The class declaration stays as it is, and so does everything that the tests and benches call.

A few inputs stay accepted on purpose. A missing Content-Length still means an empty body, which an ordinary GET relies on. A Content-Length repeated with the same value is harmless and passes. A header line without a colon is still skipped, because it doesn't affect where the request ends. When a head has several faults, the first one found supplies the status and the reason, so a bad request line together with a Transfer-Encoding gives 400.

Tests for this should talk to the server through a raw QTcpSocket, since a proper HTTP client won't send such heads. They should pin down that a chunked request yields 501, one record and a closed connection, that "-5", "abc" and two differing lengths each yield 400, and that respond isn't called in those cases. Two more should send a pair of requests in one write: one with a scripted reset for the first, expecting a single record, and one with dropMidBody, expecting bodyBytes to equal the first request's own length.

@@ -2,7 +2,9 @@
  * Plays an HTTP server for the publishing tests. Incoming bytes gather in a buffer per connection,
  * onData cuts them into requests, and finish records each complete one and writes the answer from
  * respond or defaultAnswer. The consent request leaves its challenge behind for the later token
- * request to be checked against, so the two must come in that order.
+ * request to be checked against, so the two must come in that order. A head that doesn't tell where
+ * its request ends is refused with an error status and the connection closed, so that a client's
+ * mistake shows up as such and not as a garbled next request.
  */
 #include "publish/fake_google.h"
 
@@ -10,6 +12,69 @@
 #include <QUrlQuery>
 
 namespace kd::test {
+
+namespace {
+
+// A request's head, cut into its parts.
+struct ParsedHead {
+  FakeRequest request;
+  qint64 bodyLength = 0;  // stays 0 without a Content-Length: the request ends with its head
+  int refusal = 0;        // the status to refuse the request with; 0: the head is fine
+  QByteArray reason;      // goes into the body of the refusal
+};
+
+// Takes the head without the blank line that closes it. A refused head is still filled in as far as
+// it can be read.
+ParsedHead parseHead(const QByteArray& head) {
+  ParsedHead parsed;
+  // The first fault found is the one reported.
+  const auto refuse = [&parsed](int status, const QByteArray& reason) {
+    if (parsed.refusal != 0) return;
+    parsed.refusal = status;
+    parsed.reason = reason;
+  };
+  FakeRequest& request = parsed.request;
+  // Splitting at the line feed leaves a carriage return at the end of each line, which the
+  // trimming below takes off.
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  const QByteArray target = first.value(1);
+  const qsizetype mark = target.indexOf('?');
+  request.path = mark < 0 ? target : target.left(mark);
+  request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+  if (first.size() != 3 || request.method.isEmpty() || !target.startsWith('/') || !first.value(2).startsWith("HTTP/1."))
+    refuse(400, "malformed request line");
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    if (name == "content-length" && request.headers.contains(name) && request.headers.value(name) != value)
+      refuse(400, "contradictory Content-Length");
+    request.headers.insert(name, value);
+  }
+  if (request.headers.contains("transfer-encoding")) {
+    // Valid HTTP perhaps, but only bodies of a known length are read here.
+    refuse(501, "Transfer-Encoding is not supported");
+  } else if (request.headers.contains("content-length")) {
+    bool isNumber = false;
+    parsed.bodyLength = request.header("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || parsed.bodyLength < 0) refuse(400, "invalid Content-Length");
+  }
+  return parsed;
+}
+
+// The answer as it is sent. The connection normally stays open after it, so the client needs the
+// length to know where the body ends.
+QByteArray toHttp(const FakeAnswer& answer) {
+  QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n";
+  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
+  text += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+  return text;
+}
+
+}  // namespace
 
 FakeGoogle::FakeGoogle() {
   // Port 0 lets the system pick a free one, so tests running side by side don't collide; port()
@@ -70,46 +135,45 @@
     if (!connection->inBody) {
       const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
       if (end < 0) return;
-      // Splitting at the line feed leaves a carriage return at the end of each line, which the
-      // trimming below takes off.
-      const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
+      const ParsedHead head = parseHead(connection->buffer.left(end));
       connection->buffer.remove(0, end + 4);
-      FakeRequest request;
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      request.method = first.value(0);
-      const QByteArray target = first.value(1);
-      const qsizetype mark = target.indexOf('?');
-      request.path = mark < 0 ? target : target.left(mark);
-      request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+      if (head.refusal != 0) {
+        // Recorded, so a test can see what was sent, but neither dropMidBody nor respond is asked.
+        // Where a next request would start is unknown, so nothing more is read from this client.
+        requests_.push_back(head.request);
+        connection->buffer.clear();
+        socket->disconnect(this);
+        const FakeAnswer refusal = {head.refusal, {{"Connection", "close"}}, head.reason};
+        socket->write(toHttp(refusal));
+        socket->disconnectFromHost();
+        return;
       }
-      connection->request = request;
-      // Without this header the value is 0, so the request is complete as soon as its head is.
-      connection->bodyLeft = request.header("Content-Length").toLongLong();
-      connection->dropAt = dropMidBody && dropMidBody(request) ? connection->bodyLeft / 2 : -1;
+      connection->request = head.request;
+      connection->bodyLeft = head.bodyLength;
+      connection->dropAt = dropMidBody && dropMidBody(head.request) ? connection->bodyLeft / 2 : -1;
       connection->inBody = true;
     }
+    // Bytes beyond this body belong to the next request: they are not counted here, and stay in the
+    // buffer unless the connection is reset.
+    const qint64 take = std::min<qint64>(connection->bodyLeft, connection->buffer.size());
     // With a length of 1000, dropAt is 500 and the reset comes once more than 500 bytes are in. A
     // dropAt of 0 resets at once, and -1 means no reset. The cut request is still recorded, with
-    // the bytes that arrived.
+    // the number of its bytes that arrived.
     if (connection->dropAt >= 0 &&
-        (connection->dropAt == 0 || connection->request.bodyBytes + connection->buffer.size() > connection->dropAt)) {
-      connection->request.bodyBytes += connection->buffer.size();
+        (connection->dropAt == 0 || connection->request.bodyBytes + take > connection->dropAt)) {
+      connection->request.bodyBytes += take;
       requests_.push_back(connection->request);
       connection->inBody = false;
       connection->buffer.clear();
       socket->abort();
       return;
     }
-    // Bytes beyond this body belong to the next request and stay in the buffer.
-    const qint64 take = std::min<qint64>(connection->bodyLeft, connection->buffer.size());
     if (!countBodiesOnly) connection->request.body += connection->buffer.left(take);
     connection->request.bodyBytes += take;
     connection->buffer.remove(0, take);
     connection->bodyLeft -= take;
     if (connection->bodyLeft > 0) return;
+    // When this resets the connection it empties the buffer too, so the loop finds no further head.
     finish(connection);
     if (!connection->socket) return;
   }
@@ -137,16 +201,13 @@
   const FakeAnswer answer = respond ? respond(request) : defaultAnswer(request);
   if (answer.status == 0) return;  // held: no answer until the client gives up
   if (answer.status < 0) {
-    // A scripted silence: the connection is reset without an answer.
+    // A scripted silence: the connection is reset without an answer, and requests that were already
+    // waiting behind this one are lost with it.
+    connection->buffer.clear();
     connection->socket->abort();
     return;
   }
-  QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n";
-  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
-  // The connection stays open after the answer, so the client needs the length to know where the
-  // body ends.
-  text += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
-  connection->socket->write(text);
+  connection->socket->write(toHttp(answer));
 }
 
 FakeAnswer FakeGoogle::defaultAnswer(const FakeRequest& request) {
